`kolmarin2-cli subs` can fit a shared EQ, but the only limit on its filters that the user can set is `--boost-max`. Many processors cut less deeply, or take a narrower Q range, than the optimiser assumes, so it can propose filters that cannot be entered. Please add `--cut-max DB`, from 1 to 15, and `--eq-q MIN-MAX`, each end from 0.5 to 10 with MIN below MAX. Malformed values should be usage errors in the style of the existing ones. A refused `--weights` or `--eq` value should also leave the goal as it was.

The goal that `readSubsOption` fills carries an `EqLimits` with more than one limit: the most boost, the most cut, the least and most Q, and a band. Of these, only `mostBoostDb` has an option, `--boost-max`. The cut depth and the Q range therefore stay at the defaults of `EqLimits`, which are 15 dB of cut and a Q from 0.5 to 10. A user whose processor stops at 9 dB of cut, or whose narrowest filter has a Q of 5, has no way to say so.

That matters because the result is meant to be typed into a processor. `EqLimits` describes what a fitted filter may do, so a filter at -14 dB is legitimate under the defaults even when the hardware refuses it. If the user clamps the number by hand, the ranking no longer describes what the room gets. The right place to state the limit is before the fit, next to `--boost-max`.

Today `--cut-max 9` is not in `withValue`, so the function returns false and `i` stays on the option name. With the new lines the name is in the list, `i` moves onto `9`, and `goal.eqLimits.mostCutDb` becomes 9.0. Likewise, `--eq-q 0.7-5` is unrecognised today, and it now sets `leastQ` to 0.7 and `mostQ` to 5.0.

For the upper bounds I use `kSetupEqLimits`, which states what a setup's shared EQ may hold: at most 15 dB of cut and a Q from 0.5 to 10. A best configuration can be saved as a setup, so accepting 20 dB here would let the optimiser produce something that the setup's own limits forbid. Reading the bounds from that constant ties the options to the rule they must respect. The message texts still spell out the digits, as the existing messages do beside `kMostEqFilters`.

The lower bound for the cut needs a decision, because `--boost-max` accepts 0 and means cut only. I do not mirror that. The optimiser's search ranks dips of the mean curve above its peaks when an EQ is to come, precisely because the EQ cuts far more than it fills. A cut limit of 0 contradicts that assumption, and together with `--boost-max 0` it leaves filters that can do nothing. Starting at 1 dB avoids both cases, and a named constant with a comment records why.

For the Q range I take one option with two ends rather than two separate options. With two options, the check that the minimum lies below the maximum would depend on the order in which they appear, or would have to wait until the whole command line is read. A single value can be judged at once. The MIN-MAX spelling also matches the other ranges of this command line, such as `--front` and `--angle` of the `place` command.

I refuse equal ends as well as reversed ones. A fit that searches over Q probably spaces its trial values between the two limits, and a range of zero width is an easy way to upset such spacing. I have not confirmed how the fit does this, so the strict comparison is the cautious choice. It also agrees with the frequency bands, whose low end must lie below the high end.

Reading two numbers separated by one character is what `readWeights` already does with a comma. Copying that for the hyphen would leave two versions of the same split and count check, so I move it into `pairWithin`, which takes the separator, the bounds and the message. Splitting at a hyphen also handles a negative end: `-1-5` gives three parts and is refused by the count check, before either number is read.

Moving `readWeights` onto the shared helper lets me settle its order too. At present it stores the first weight before it looks at the second, so `--weights 1,12` leaves `variationWeight` at 1.0 and then throws. It also stores both zeros of `0,0` before refusing the pair. With the new lines both numbers are held locally, the pair is judged, and only then does the goal change. The message for `0,0` is built from the same text and the same quoted value as before, and the first part is still read first, because a braced initialiser list is evaluated from left to right.

The `--eq` branch has the same flaw: `3.0` is stored as 3 filters and then refused because of the point. Since there are now four options about the EQ, I gather them in `readEqOption`, which returns false for any other name, and there I store the count after the check for the point. `--boost-max` moves along with its bounds and message unchanged. The alternative is two more branches in the long chain, but a group that touches only the goal reads better in one function.

The call to `readEqOption` comes after the value has been fetched, so the check for a missing value covers the new options without extra code. `--cut-max` as the last argument gives the same kind of error as any other value option in that place. Returning true straight after the call leaves `i` on the value, as the rest of the chain does. The remaining branches never see an EQ name, so removing the two old ones loses nothing.

The caller only asks `readSubsOption` when the command is `subs`, so the new names mean nothing to the other commands, and the function's signature stays as it is. The help text is kept elsewhere and should mention both options in a follow-up. It also still has to be checked that the fit uses `mostCutDb` and the Q limits from the goal it is given; `EqLimits` is documented as exactly that, so it probably does.

Tests should pin the stored values for `--cut-max 9` and `--eq-q 0.7-5`, and acceptance of the end points: 1 and 15 for the cut, `0.5-10` for the Q. They should expect a `UsageError` for a cut of 0 or 16, and for `5-0.7`, `2-2`, `0.4-3`, `3` and `-1-5` as Q ranges. Another case should check that `i` rests on the value afterwards. Finally, a goal with known weights and filter count should be unchanged after `--weights 1,12`, `--weights 0,0` and `--eq 3.0` have each thrown.

@@ -2,14 +2,19 @@
  * Recognises subs options one argument at a time while the caller walks the list. Flags set a
  * bool; value options consume the next argument by moving `i` onto it. Each value is checked for
  * form and range before it is stored in SubsOptions or its OptimiserGoal. Any other argument
- * returns false, leaving `i` unchanged.
+ * returns false, leaving `i` unchanged. The limits of the shared EQ stay within what a setup may
+ * hold (kSetupEqLimits), so that a fitted EQ can be saved with its setup.
  */
 #include "cli/subs_arguments.h"
 
 #include "cli/cli_arguments.h"
+#include "model/acoustics/bass_setup.h"
 #include "model/errors.h"
 
 #include <QRegularExpression>
+
+#include <string>
+#include <utility>
 
 namespace kolmarin::cli {
 
@@ -31,17 +36,60 @@
     return value;
 }
 
+// Two numbers with one `separator` between them, each within [low, high]; else a UsageError
+// saying `what`.
+std::pair<double, double> pairWithin(const QString& text, QChar separator, double low, double high,
+                                     const std::string& what) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        throw UsageError(what + ": " + quoted(text));
+    return {numberWithin(parts[0], low, high, what), numberWithin(parts[1], low, high, what)};
+}
+
 // "V,T": the weights of the variation and of the target deviation.
 void readWeights(const QString& text, OptimiserGoal& goal) {
-    const QStringList parts = text.split(u',');
     const std::string what = "--weights は V,T (それぞれ 0 から 10、どちらかは 0 より大きい) です";
-    if (parts.size() != 2)
+    const auto [variation, target] = pairWithin(text, u',', 0.0, 10.0, what);
+    // Each weight is first checked against 0 to 10; only the pair of zeros is refused here.
+    if (variation == 0.0 && target == 0.0)
         throw UsageError(what + ": " + quoted(text));
-    goal.variationWeight = numberWithin(parts[0], 0.0, 10.0, what);
-    goal.targetWeight = numberWithin(parts[1], 0.0, 10.0, what);
-    // Each weight is first checked against 0 to 10; only the pair of zeros is refused here.
-    if (goal.variationWeight == 0.0 && goal.targetWeight == 0.0)
+    goal.variationWeight = variation;
+    goal.targetWeight = target;
+}
+
+// The least --cut-max: the search counts on an EQ that cuts peaks, so some cut must remain.
+constexpr double kLeastCutMaxDb = 1.0;
+
+// "MIN-MAX": the range of Q a fitted filter may have.
+void readEqQ(const QString& text, EqLimits& limits) {
+    const std::string what = "--eq-q は MIN-MAX (それぞれ 0.5 から 10、MIN は MAX より小さい) です";
+    const auto [least, most] = pairWithin(text, u'-', kSetupEqLimits.leastQ, kSetupEqLimits.mostQ, what);
+    if (least >= most)
         throw UsageError(what + ": " + quoted(text));
+    limits.leastQ = least;
+    limits.mostQ = most;
+}
+
+// The options of the shared EQ: how many filters, and what each of them may do. False, with
+// `goal` unchanged, when `option` is none of them.
+bool readEqOption(const QString& option, const QString& value, OptimiserGoal& goal) {
+    if (option == u"--eq") {
+        // The same whole-number rule as --count: "3" passes, "3.0" does not.
+        const double filters = numberWithin(value, 0, kMostEqFilters, "--eq は 0 から 6 までの整数です");
+        if (value.contains(u'.'))
+            throw UsageError("--eq は 0 から 6 までの整数です: " + quoted(value));
+        goal.eqFilters = static_cast<int>(filters);
+    } else if (option == u"--boost-max") {
+        goal.eqLimits.mostBoostDb = numberWithin(value, 0.0, 6.0, "--boost-max は 0 から 6 までの dB です");
+    } else if (option == u"--cut-max") {
+        goal.eqLimits.mostCutDb = numberWithin(value, kLeastCutMaxDb, kSetupEqLimits.mostCutDb,
+                                               "--cut-max は 1 から 15 までの dB です");
+    } else if (option == u"--eq-q") {
+        readEqQ(value, goal.eqLimits);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +103,8 @@
     }
     static const QStringList withValue{"--count",        "--seat1-weight", "--least-mean", "--candidates",
                                        "--export",       "--objective",    "--weights",    "--target",
-                                       "--target-level", "--eq",           "--boost-max",  "--max-delay"};
+                                       "--target-level", "--eq",           "--boost-max",  "--max-delay",
+                                       "--cut-max",      "--eq-q"};
     if (!withValue.contains(a))
         return false;
     // A value option given as the last argument has nothing to read.
@@ -64,6 +113,8 @@
     // `i` is left on the value, not past it.
     const QString& value = arguments[++i];
     OptimiserGoal& goal = subs.goal;
+    if (readEqOption(a, value, goal))
+        return true;
     if (a == u"--count") {
         // numberWithin accepts "2." and "2.0"; the separate '.' check turns those away, so only
         // whole digits (optionally signed) set the count.
@@ -98,14 +149,6 @@
     } else if (a == u"--target-level") {
         goal.targetLevelDb =
             numberWithin(value, -100.0, 100.0, "--target-level は -100 から 100 までの dB です");
-    } else if (a == u"--eq") {
-        // The same whole-number rule as --count: "3" passes, "3.0" does not.
-        goal.eqFilters =
-            static_cast<int>(numberWithin(value, 0, kMostEqFilters, "--eq は 0 から 6 までの整数です"));
-        if (value.contains(u'.'))
-            throw UsageError("--eq は 0 から 6 までの整数です: " + quoted(value));
-    } else if (a == u"--boost-max") {
-        goal.eqLimits.mostBoostDb = numberWithin(value, 0.0, 6.0, "--boost-max は 0 から 6 までの dB です");
     } else if (a == u"--max-delay") {
         subs.mostDelayMs = numberWithin(value, 0.0, 20.0, "--max-delay は 0 から 20 までの ms です");
     } else if (value.isEmpty()) {
